A bulleted line such as "* [x] buy milk" comes out of fromMarkdown as a plain bullet whose text still holds the brackets, although the notes document has a checklist block and a checked attribute. Read bullets that start with "[ ] ", "[x] " or "[X] " as checklist lines, with the ticked state kept and the box gone from the text. Other bullets must read as they do today.

In the item branch of fromMarkdown, a bullet has one outcome: setBlock stores notes_blocks::bulleted, and everything after the marker becomes the text. So "* [x] buy milk" gives a line with block "ul" and the text "[x] buy milk" handed to readMarkdownInline. The attribute vocabulary already has notes_blocks::checklist ("cl") and notes_keys::checked, so the document can express what the user wrote. The reader simply never produces it, and notes built from Markdown lose their checkboxes.

I want a small helper next to the other item readers, one that looks only at the text bulletedItem has already returned. The alternative is a separate branch ahead of the bullet test, but that would have to repeat the marker check. Nesting the box test inside the bullet branch keeps "*" as the requirement and leaves numbered items alone, so "1. [ ] a" stays numbered. The helper can return an optional pair, in the same form as headingLine, holding the ticked state and the remaining text.

The main ambiguity is a link with a one-letter label. "* [x](page)" must stay a bullet, so I require a space or tab after the closing bracket; here the character at index 3 is "(", and the helper declines. The same rule leaves "* [x]" with nothing after it as a bullet with the text "[x]". A label such as "[y]" is declined too, because only a space, "x" or "X" counts as a mark. If the box is followed by spaces only, the result is a checklist line with empty text, which is reasonable for an item nobody has filled in yet.

The ticked state needs care because stored attribute values are true, an integer or a text, and documents are compared member by member. An explicit false would therefore be a value the format does not use, and it would make the line unequal to an ordinary unticked one. I append checked with true for a ticked box and nothing for an open one. With the new lines, "* [x] buy milk" gives block "cl", then checked true, and the text "buy milk"; "* [ ] buy milk" gives block "cl" alone with the same text. Since setBlock replaces an earlier kind, "> * [ ] a" ends as a checklist line, just as a quoted bullet ends as bulleted.

The comment at the top lists the block kinds the reader can produce, so checklist has to join that list. Tests should pin down both marks in either letter case, the missing checked attribute on an open box, the link case, the lone "[x]", and a quoted item. They should also cover a plain "* a" to show that it still gives "ul". What toMarkdown writes for a checklist line still has to be checked; if it uses this same form, such lines should now survive the round trip, but the reader is worth extending for typed notes either way.

@@ -1,6 +1,6 @@
 /*
  * Parses Markdown text line by line into a NotesDocument; each non-blank line becomes one
- * NotesLine with a block attribute (quote, numbered, bulleted or code) or a heading level, and its
+ * NotesLine with a block (quote, numbered, bulleted, checklist or code) or a heading level, and its
  * remaining text goes to readMarkdownInline. A line starting with ``` toggles the inCode state and
  * is itself dropped; lines between fences become code lines taken verbatim. Blank lines outside
  * code only separate items and produce no line, except a blank first line. Only "*" is read as a
@@ -72,6 +72,21 @@
     if (s.size() < 2 || s[0] != QLatin1Char('*') || !isSpace(s[1]))
         return std::nullopt;
     return skipSpaces(s.sliced(1));
+}
+
+// Takes the text of a bulleted item: "[ ]", "[x]" or "[X]", then at least one space. Returns
+// whether the box is ticked and the text after the spaces.
+std::optional<std::pair<bool, QStringView>> checklistItem(QStringView item)
+{
+    // The space after "]" is required, so the link in "* [x](page)" is not taken for a box.
+    if (item.size() < 4 || item[0] != QLatin1Char('[') || item[2] != QLatin1Char(']')
+        || !isSpace(item[3]))
+        return std::nullopt;
+    const QChar mark = item[1];
+    const bool ticked = mark == QLatin1Char('x') || mark == QLatin1Char('X');
+    if (!ticked && mark != QLatin1Char(' '))
+        return std::nullopt;
+    return std::make_pair(ticked, skipSpaces(item.sliced(3)));
 }
 
 // "#" marks, optional spaces, then at least one more character. Levels past 6 do not
@@ -147,8 +162,16 @@
             setBlock(line.attributes, notes_blocks::numbered);
             text = *item;
         } else if (auto bullet = bulletedItem(text)) {
-            setBlock(line.attributes, notes_blocks::bulleted);
-            text = *bullet;
+            if (auto box = checklistItem(*bullet)) {
+                setBlock(line.attributes, notes_blocks::checklist);
+                // An open box has no "checked" attribute, since false is never stored.
+                if (box->first)
+                    line.attributes.append(NotesAttribute{notes_keys::checked.toString(), true});
+                text = box->second;
+            } else {
+                setBlock(line.attributes, notes_blocks::bulleted);
+                text = *bullet;
+            }
         } else if (auto heading = headingLine(text)) {
             // Because of the else chain, an item line is not checked for a heading: "* # a" stays
             // bulleted with text "# a".
